When a peer list contains a single text that needs JSON escaping, such as a name with a quote in it, the writer stops copying texts directly and sends every text in the list through the escaping routine. One odd name therefore costs a large list its fast path, although the measuring pass has already looked at each text on its own. Escaping should be decided per text, so that texts with nothing to escape are still copied as they are, whatever else the list holds. The JSON produced must stay byte for byte the same.

The writer walks the peers twice. `Measure` adds up the exact number of bytes, and `Write` then fills a string of that size. While measuring, `Measure::text` calls `detail::json_string_size` and compares the result with `text.size() + 2`, the length of the text with nothing but its two quotes. A difference means that the text contains something to escape.

That comparison is made for each text, but its result is folded into one flag, `escapes`, for the whole list. `write_peer_list` then picks `Write<true>` or `Write<false>` once, before the second walk begins. With `Write<true>`, each text goes to `detail::write_json_string`, which has to inspect the bytes for quotes, backslashes and control characters. With `Write<false>`, each text is a plain `memcpy` between two quotes. The knowledge needed for a finer choice exists and is thrown away.

This matters because escapes are probably rare but not absent. A quote in one device name or one group name is enough to move a list of thousands of peers onto the slower path. A group name is worse still if many peers carry the same group, although even then the ids, addresses and other names around it have nothing to escape.

Take a walk that meets the texts `p1`, `a"b`, `p2` and `core` in that order. Their measured sizes are 4, 6, 4 and 6 bytes, 20 in all. Only the second differs from its length plus two, since 3 plus 2 is 5. Today that sets `escapes` to true and `write_json_string` runs four times. With the new lines `Measure` ends with `escaped` holding the single value 1, `write_json_string` runs once, for `a"b`, and the other three texts are copied. The 20 bytes are the same either way.

To carry the result across, I number the texts by their place in the walk. `Measure` keeps a running count, `texts`, and pushes the current place onto `escaped` when the sizes differ. `Write` keeps its own place in `next` and a span over the listed places that still lie ahead. Because places are pushed in rising order, `Write` needs to look only at the front of the span, so there is no search and the extra work per text is an increment and a comparison or two.

This relies on both walks meeting the texts in the same order. They already do, since they run the same `emit_list` over the same `peers`. The comment at the top says that sharing the walk keeps the two in step, and it should now also say that the place of a text depends on it. Anyone who later makes a sink skip a text needs to know that.

I considered one flag per peer instead. It would need a new call in the walk to tell a sink where a peer starts, and it would still send every text of an affected peer through the escaping routine. A flag for every text would also work, but it would allocate memory even for a list with no escapes. A vector of places allocates nothing until the first text that needs escaping, so the most common list keeps its cost in memory. The price is one `std::size_t` per escaped text, which is small beside the text itself in most cases.

With the choice made per text, the `Escapes` template parameter has no purpose any more. `Write` becomes a plain struct, and the two branches in `write_peer_list` collapse into one construction and one walk. A list without escapes loses its fully specialised path and pays for the place check on each text instead. I accept that: finding an empty span is far cheaper than the copy and the walk around it, and keeping both variants would mean maintaining a branch just to save that check.

Where the vector grows also matters. The callback given to `resize_and_overwrite` must not throw, so nothing in it may allocate. The places are pushed during the measuring walk, before the output string is resized, and the callback only reads them through a span. If the vector cannot grow, `std::bad_alloc` leaves `write_peer_list` in the ordinary way, much as a failure to allocate the string would. The vector belongs to `measure`, which outlives the callback, so the span stays valid throughout.

The edge cases are at the ends of the list of places. When the first text needs escaping, its place is 0 and `next` starts at 0, so it matches at once. When two neighbouring texts need it, the span moves on by one each time and the following place is already at the front. After the last listed text the span is empty, and `take_escaped` returns false without touching `front()`. An empty text measures 2 bytes, which equals its size plus two, so it is never listed and still takes the copy branch with its guard around `memcpy`.

The callback must still return the number of bytes written rather than the length it is handed, for the reason the existing comment gives. It now computes that from `write.at`, so the separate `end` variable goes away. I need `<span>` and `<vector>` among the includes, since the new members name both types directly.

A test cannot see which branch a text took, so it should pin down the output. Useful lists have an escape in the very first text, in the very last, in two neighbouring texts, in none, and in one text surrounded by plain and empty ones. Each result should be compared with the full expected string, because a place that is off by one would leave a quote unescaped in one text and the total length too short. Whether large lists with a few escapes really become faster still has to be measured.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "velmora/json_string.hpp"
 
@@ -13,7 +15,9 @@
 
 // The list is walked twice by the same code: once to measure the text
 // exactly, once to write it into a string of that size. Sharing the walk
-// keeps the two in step.
+// keeps the two in step: a text has the same place, counted from 0, in both.
+// The first walk relies on that to tell the second which texts to escape, so
+// a sink must count every text it is given.
 
 template <typename Sink>
 void emit_optional(Sink& sink, const std::optional<std::string>& text) {
@@ -81,15 +85,18 @@
     sink.raw("]");
 }
 
-// Counts the bytes, and notes whether any text needs escaping.
+// Counts the bytes, and lists the places of the texts that need escaping, in
+// rising order. Without escapes anywhere, the list allocates nothing.
 struct Measure {
     std::size_t size = 0;
-    bool escapes = false;
+    std::size_t texts = 0;
+    std::vector<std::size_t> escaped;
 
     void raw(std::string_view fixed) { size += fixed.size(); }
     void text(std::string_view text) {
         const std::size_t written = detail::json_string_size(text);
-        escapes |= written != text.size() + 2;
+        if (written != text.size() + 2) escaped.push_back(texts);
+        ++texts;
         size += written;
     }
     void count(std::uint32_t value) {
@@ -98,27 +105,38 @@
     }
 };
 
-// Writes into space Measure has sized. Without escapes anywhere, texts are
+// Writes into space Measure has sized. Texts that Measure has not listed are
 // copied as they are, with no second scan.
-template <bool Escapes>
 struct Write {
     char* at;
+    // The listed places not reached yet, and the place of the next text.
+    std::span<const std::size_t> escaped;
+    std::size_t next = 0;
 
     void raw(std::string_view fixed) {
         std::memcpy(at, fixed.data(), fixed.size());
         at += fixed.size();
     }
     void text(std::string_view text) {
-        if constexpr (Escapes) {
+        if (take_escaped()) {
             at = detail::write_json_string(at, text);
-        } else {
-            *at++ = '"';
-            if (!text.empty()) std::memcpy(at, text.data(), text.size());
-            at += text.size();
-            *at++ = '"';
+            return;
         }
+        *at++ = '"';
+        if (!text.empty()) std::memcpy(at, text.data(), text.size());
+        at += text.size();
+        *at++ = '"';
     }
     void count(std::uint32_t value) { at = std::to_chars(at, at + 10, value).ptr; }
+
+    // Moves past the next text and returns whether it is a listed one. The
+    // places rise, so only the front of the list can match.
+    bool take_escaped() {
+        const std::size_t place = next++;
+        if (escaped.empty() || escaped.front() != place) return false;
+        escaped = escaped.subspan(1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -130,17 +148,9 @@
     // Returns the length written, not the one passed in: libstdc++ 12 may
     // pass a grown capacity there.
     out.resize_and_overwrite(measure.size, [&](char* data, std::size_t) {
-        char* end = nullptr;
-        if (measure.escapes) {
-            Write<true> write{data};
-            emit_list(write, peers);
-            end = write.at;
-        } else {
-            Write<false> write{data};
-            emit_list(write, peers);
-            end = write.at;
-        }
-        return static_cast<std::size_t>(end - data);
+        Write write{data, measure.escaped};
+        emit_list(write, peers);
+        return static_cast<std::size_t>(write.at - data);
     });
     return out;
 }
